The threaded sample step test leaves gaps in what it checks of the dense roads a volume shares. Each round uses a new volume and the same frame, so a road that survives from an earlier frame goes unnoticed. Shadow runs are never raced against the other marches, and a step is compared only by its first opacity component and the red diffuse value. Please cover a volume that is released and prepared again with a different frame, let shadow runs race alongside the stepped rays, and compare position, colour, opacity and diffuse output per step.

The test marches a set of rays on a volume of its own, single-threaded, and then has eight threads repeat those marches on a shared volume and count the differences. The idea is sound, because the single-threaded result is a reference that needs no hand-computed numbers. What limits the test is the range of states it puts the shared volume in, and how little of each step it looks at.

The first gap is the life of the prepared slots. The header says that `denseTrilinearRoad` keeps the slots it prepares for a selection until a channel slot changes. Today `shared` is declared inside the round loop, so each round starts with a new volume, and each round reads the single `frame`. If a volume kept pointers to an earlier frame's cells after being prepared again, none of the four rounds could show it.

I therefore want two frames of the same size whose cells differ, and I want each volume to see both. The second frame's cells are one minus the first frame's, so a cell of 0.8 in one is about 0.2 in the other, and only a cell of exactly 0.5 is the same in both. The inverted values stay between 0 and 1 because `smokeCell` does. Using the same size matters: with different sizes, a stale road could also fail through its extents, whereas here only the data pointers can be wrong. Both frames stay alive until the end, so a stale pointer would read valid cells of the wrong frame and appear as a mismatch instead of a read of freed memory.

For the rounds I keep four volumes in an array and run eight rounds, where `round / 2` picks the volume and `round % 2` picks the frame. Round 0 uses `volumes[0]` fresh with the first frame, which is what the present round 0 does. Round 1 takes the same `volumes[0]` after its release, prepares it with the second frame, and compares against `want[1]`. Under the present lines, round 1 would build another volume and compare against the same single `want`. The four fresh starts are kept, and four reused starts join them. A nested loop over frames would do the same, but it would push the whole thread body one level deeper for no gain.

The second gap is the shadow path. The header declares `traceShadowRun`, which marches an unlit segment in one call where a caller would otherwise loop over `traceSegment`. It probably reaches the same shared slots through its own code, so it belongs in the race for the first call. I make it a fourth kind of march beside the lit, plain and diffuse ones. The run needs a place to multiply its transmittance into, so I give it three floats starting at 1, with a `stop` of 0.01. What I compare is those three floats, the returned bool, the counts of samples, steps and calls, and the final position of the segment.

I considered checking the shadow run against a product of the stepped opacities as well. The header describes them as equivalent, but whether the two agree to the last bit depends on how the run accumulates its products, and that question is separate from threads sharing slots. Comparing a run on the shared volume with the same run on the reference volume keeps this test to its own subject and still requires exact equality.

With four kinds, the kind of a ray becomes `ray % kMarchKinds`, and it moves into `marchRay` so that the reference and the threads cannot disagree about it. Ray 3, for example, is lit today because 3 % 3 is 0, and it becomes a shadow run because 3 % 4 is 3. To avoid thinning out the existing kinds I raise `kRays` from 60 to 80, which leaves 20 rays of each. The thread offset of `t * 7` still works: threads 0 to 3 start at rays 0, 7, 14 and 21, which are of kinds 0, 3, 2 and 1, and threads 4 to 7 repeat that pattern. Each kind is thus the first march of two threads.

The third gap is what a step records. Now it is `s.opacity[0]` and `diffuse.r`. On a lit ray no diffuse pointer is passed, so `diffuse.r` stays 0 and the first opacity component is all that is compared. The setup selects mask 0x06 for lit samples, which is slots 1 and 2, and the value of the diffuse slot probably reaches only the segment's colour. A wrong value there would pass. I record three opacity components, three colour components, the position and all three diffuse components. The segment is value-initialised and the illuminator is local to each call, so entries that a kind does not fill compare as zeros.

The references need the same treatment as the volumes: one per frame, each on its own `TestVolumeShader`, released as soon as its rays are marched. The `prepare` lambda takes the frame as a parameter and otherwise keeps its settings. At the end both frames have to be released, where one is today. The volumes are destroyed after that, but each has already been through `releaseVolumeShader`, just as `reference` is now.

What the test should pin down is zero differences in all eight rounds, with odd rounds covering reuse and even rounds covering a fresh volume. The reuse rounds are only sensitive if the two frames give different marches. That should follow from the inverted cells, but it depends on how the fire setup maps channels to slots, so it still has to be checked, and I do not assert it here.

@@ -1,6 +1,7 @@
 // The sample step on several threads at once: the dense roads a volume
 // prepares on its first steps are shared by every thread, for several
-// selections of slots racing to be prepared first.
+// selections of slots racing to be prepared first, and give way to those of
+// the next frame when the volume is prepared again.
 #include "kelto_render_max/volume_shader/volume_ray.h"
 #include "kelto_render_max/volume_shader/volume_shader.h"
 
@@ -25,12 +26,20 @@
                       std::sin(0.5f * float(z) + 0.2f);
 }
 
-// The opacity bits of every step of one ray's segment (lit or not).
-std::vector<float> marchRay(VolumeShader& v, int ray, bool lit, bool diffuseOut) {
+// The cells of a second frame: they differ wherever smokeCell is not 0.5.
+float invertedCell(int channel, int x, int y, int z) { return 1.0f - smokeCell(channel, x, y, z); }
+
+// How a ray is marched: step by step, or as one shadow run.
+enum MarchKind { kLitSteps, kPlainSteps, kDiffuseSteps, kShadowRun, kMarchKinds };
+
+// One ray's march, of kind ray % kMarchKinds: opacity, colour, position and
+// diffuse output of every step, or the results of the shadow run.
+std::vector<float> marchRay(VolumeShader& v, int ray) {
+    const int kind = ray % kMarchKinds;
     fixtures::TestIlluminator il;
     VolumeSegment s{};
     const Vector dir(1.0f, 0.05f * float(ray % 7) - 0.15f, 0.04f * float(ray % 5) - 0.1f);
-    s.state = lit ? uint32_t(VolumeSegment::kLit) : 0u;
+    s.state = kind == kLitSteps ? uint32_t(VolumeSegment::kLit) : 0u;
     s.volume = &v;
     s.gridSpeed = std::sqrt(KUtils::dot(dir, dir));
     s.invGridSpeed = 1.0f / s.gridSpeed;
@@ -39,22 +48,34 @@
     s.position = 0.0f;
     s.exit = 30.0f;
     s.axisSpeed = 1.0f;
+    if (kind == kShadowRun) {
+        float left[3] = {1.0f, 1.0f, 1.0f};
+        VolumeShader::ShadowRun run;
+        run.stop = 0.01f;
+        run.transmittance = left;
+        const bool marched = v.traceShadowRun(s, &il, 0.0f, true, run);
+        return {left[0],          left[1],          left[2],         float(marched),
+                float(run.samples), float(run.steps), float(run.calls), s.position};
+    }
     std::vector<float> out;
     for (int i = 0; i < 1000; ++i) {
         KUtils::Color diffuse;
-        if (!v.traceSegment(s, &il, 0.0f, i == 0, diffuseOut ? &diffuse : nullptr)) break;
-        out.push_back(s.opacity[0]);
-        out.push_back(diffuse.r);
+        if (!v.traceSegment(s, &il, 0.0f, i == 0, kind == kDiffuseSteps ? &diffuse : nullptr)) break;
+        out.insert(out.end(), s.opacity, s.opacity + 3);
+        out.insert(out.end(), s.colour, s.colour + 3);
+        out.insert(out.end(), {s.position, diffuse.r, diffuse.g, diffuse.b});
     }
     return out;
 }
 
 TEST(SampleStepThreads, ThreadsShareTheDenseRoads) {
     const int size[3] = {24, 16, 14};
-    CindralFrameData* frame =
-        fixtures::makeDenseFrame(size, {GridChannels::ChFuel, GridChannels::ChSmoke}, smokeCell);
-    ASSERT_NE(frame, nullptr);
-    auto prepare = [&](VolumeShader& v) {
+    CindralFrameData* frames[2] = {
+        fixtures::makeDenseFrame(size, {GridChannels::ChFuel, GridChannels::ChSmoke}, smokeCell),
+        fixtures::makeDenseFrame(size, {GridChannels::ChFuel, GridChannels::ChSmoke}, invertedCell)};
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
+    auto prepare = [&](VolumeShader& v, CindralFrameData* frame) {
         fixtures::ShaderSetup setup = fixtures::ShaderSetup::fire(frame);
         setup.settings.sampler = 1;
         setup.settings.renderStep = 0.6f;
@@ -63,25 +84,33 @@
         setup.renderFlags = VolumeShader::kFlagDiffuse;
         return fixtures::prepareShader(v, setup);
     };
-    const int kRays = 60, kThreads = 8;
-    // Single-threaded on a volume of its own: what every thread must see.
-    fixtures::TestVolumeShader reference;
-    ASSERT_TRUE(prepare(reference));
-    std::vector<std::vector<float>> want;
-    for (int r = 0; r < kRays; ++r) want.push_back(marchRay(reference, r, r % 3 == 0, r % 3 == 2));
-    for (int round = 0; round < 4; ++round) {
-        fixtures::TestVolumeShader shared;
-        ASSERT_TRUE(prepare(shared));
+    const int kRays = 80, kThreads = 8;
+    // Single-threaded on a volume of its own for each frame: what every
+    // thread must see.
+    std::vector<std::vector<float>> want[2];
+    for (int f = 0; f < 2; ++f) {
+        fixtures::TestVolumeShader reference;
+        ASSERT_TRUE(prepare(reference, frames[f]));
+        for (int r = 0; r < kRays; ++r) want[f].push_back(marchRay(reference, r));
+        reference.releaseVolumeShader();
+    }
+    // Even rounds start on a fresh volume; odd ones prepare the same volume
+    // again with the other frame, whose cells its roads must then read.
+    fixtures::TestVolumeShader volumes[4];
+    for (int round = 0; round < 8; ++round) {
+        fixtures::TestVolumeShader& shared = volumes[round / 2];
+        const int f = round % 2;
+        ASSERT_TRUE(prepare(shared, frames[f]));
         std::atomic<int> go{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
-                // Each thread starts at another ray, so the three kinds of
-                // step (three selections of slots) race for the first call.
+                // Each thread starts at another ray, so the four kinds of
+                // march race for the first call.
                 for (int k = 0; k < kRays; ++k) {
                     const int r = (k + t * 7) % kRays;
-                    if (marchRay(shared, r, r % 3 == 0, r % 3 == 2) != want[r]) ++wrong;
+                    if (marchRay(shared, r) != want[f][r]) ++wrong;
                 }
             });
         go = 1;
@@ -89,8 +118,7 @@
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
         shared.releaseVolumeShader();
     }
-    reference.releaseVolumeShader();
-    releaseFrameData(frame);
+    for (CindralFrameData* frame : frames) releaseFrameData(frame);
 }
 
 }  // namespace
